The random-pose skinning test draws only the high mesh and compares only positions. A low mesh skinned wrongly, or a posed vertex carrying another corner's colour or texture coordinates, would pass that test. Have it compare position, colour and texture coordinates at both detail levels, for two characters sharing a batch. The corners of the low mesh's square need to be distinguishable by colour. Also cover a tint on one posed character's high mesh: the other character and the tinted character's own low mesh must keep their mesh colours and coordinates. Keep the existing position tolerance and index checks.

The random-pose test puts two characters in poses of their own, works out where each vertex should land, and compares that with the captured batch. It is the strongest check of the skinning here, because it chains the transforms itself and does not read them back from the skeleton. It runs a hundred poses, yet it looks at a narrow part of what a batch holds.

The first limit is the detail level. The test forces level 0 before the loop starts, and its plain loop reads the primitive data of level 0, so the low mesh is never drawn in it. Each detail level has primitives of its own, and each primitive holds its own pointer to the appearance's skeleton. A low mesh that missed its skeleton, or that was written with the wrong transform, would therefore go unnoticed by this test.

The second limit is the vertex itself. `CapturedVertex` already carries `color`, `u` and `v`, and `readVertex` fills them in. The expected values, however, are a plain `std::vector<Vector>`, so the three `EXPECT_NEAR` lines are the only comparison made per vertex. Suppose a posed vertex of the root's square arrives with the right position but with the colour of the next corner. Under the present lines, nothing in the loop objects.

I make the expected values the same type as the captured ones. A helper, `appendSkinned`, takes a list of `CapturedVertex`, an object, a level and the object-space transforms of its bones. It adds what that character should contribute to the batch. Appending suits the shared batch, because the first character's vertices come before the second's and the test can simply call the helper twice in that order.

The position is calculated as it is now: the object's transform times the bone's transform, applied to the stored position. The texture coordinates come from the mesh data times 4096, which is the fixed-point scale noted on `CapturedVertex`. The colours come from the constants that `SetUp` writes into the files, not from the loaded mesh, so an error in reading them also shows up.

The low mesh needs a small change to its data first. Its square has one grey, `0xff808080`, given for the whole quad, so two swapped corners would look the same. I give it four distinct colours in `cms_lowColors`, none of which occurs in the high mesh's lists. If corner 3 should be `0x5a0f1e2d` and arrives as corner 2's `0x20c0a060`, the comparison fails. With the single grey it would pass, even if the colour were compared.

Posing moves into `poseAtRandom`, next to `randomRotation`. It keeps the offsets within 0.5 and the raise of 3 for the arm, and it returns the root's local transform and the chained transform of the arm. I considered reading the object-space transforms from the skeleton, which would be shorter. That would lose the independent chaining, because a wrong parent order would then appear on both sides of the comparison and cancel out.

The level loop sits inside the pose loop, so both levels are drawn from one pose. Switching meshes must not depend on the skeleton being posed again, and this order exercises that. I go through the levels as 1 and then 0. The index checks after the loop look at the last frame drawn and expect 24 indices, with the second character's starting at 8. That only holds for the high mesh, so the high level has to be drawn last, and those checks then stay as they are.

The comparison goes into `expectBatch`, which draws one frame through `drawOneBatch` and compares every vertex. Positions keep the tolerance of `1e-5f`, because the two sides may round differently. Colours and coordinates are compared exactly: the former are bytes, and the squares' coordinates are 0 or 1, which the fixed-point format holds without loss. The failure text names the pose and the level along with the vertex, since a pose number alone no longer identifies a frame.

One detail of control flow changes. A wrong vertex count currently ends the whole test through `ASSERT_EQ`. Inside a helper the same assertion only leaves the helper, so later poses still run and report. The test still fails and no element is read past the end, so I accept the longer output in that case.

With whole vertices to compare, a tint in a pose becomes easy to state. Two characters made from one template draw the same read-only mesh data, while each `LocalShaderPrimitive` keeps colours and coordinates of its own. A new test tints level 0 of one character and leaves the other alone. If the tint ever wrote through to shared data, the second half of the batch would show it.

Take the second corner of the root's square, `0x65102030`, with the tint `PackedArgb(128, 255, 0, 0)`. The alpha is 101, and 101 times 128 over 255 rounds down to 50, which is `0x32`. Red stays `0x10`, and green and blue go to zero, so the tinted character should show `0x32100000`. The plain character should still show `0x65102030` for the same corner. The rectangle likewise turns a `u` of 0 into 1024 and a `u` of 4096 into 3072 on the tinted one only.

The new test then switches to level 1 and expects no tint at all, because `setColorAndTextureRectangle` was called on the level 0 primitive alone. That frame also settles the low mesh's indices: two characters of four vertices each give 0, 1, 2, 0, 2, 3 and then the same pattern shifted by 4. I write that list out in full so that the base offset of the smaller mesh is pinned by value.

Both tests rely on the sorter bringing each appearance up to date before it collects the primitives, so that a new override takes effect in the very next frame. `Appearance` documents that order for drawing, and the world-space positions in the present test already depend on an update during the draw, so an extra call to `update` is probably unnecessary. Both characters stay at the positions already used, which keeps them in view and in the same batch order.

@@ -61,6 +61,8 @@
 	// Corner colours of the arm's square; the tint test expects them on batch vertices 4 to 7 in
 	// this order, and on the root's colours for vertices 0 to 3.
 	std::vector<uint32> const cms_armColors = {0xfe0000ffu, 0x01ff0000u, 0x9c00ff00u, 0x33333333u};
+	// Corner colours of the low mesh's only square; none of them occurs in the high mesh.
+	std::vector<uint32> const cms_lowColors = {0xff808080u, 0x7f102040u, 0x20c0a060u, 0x5a0f1e2du};
 
 	// One vertex of a captured batch as its format holds it; coordinates as written (× 4096).
 	struct CapturedVertex
@@ -113,6 +115,23 @@
 			length = std::sqrt(x * x + y * y + z * z + w * w);
 		} while (length < 0.1f);
 		return Quaternion(x / length, y / length, z / length, w / length);
+	}
+
+	// Poses a skeleton of two bones at random and returns the bones' object-space transforms,
+	// chained here rather than read back from the skeleton.
+	std::vector<Transform> poseAtRandom(Skeleton & skeleton, std::mt19937 & generator)
+	{
+		std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
+		std::vector<Transform> locals;
+		for (int bone = 0; bone < 2; ++bone)
+		{
+			// Each bone's local transform is a random rotation plus an offset within ±0.5; the
+			// arm's offset is raised by 3 in y to sit above the root.
+			locals.emplace_back(Vector(offset(generator), offset(generator) + 3.0f * bone, offset(generator)), randomRotation(generator));
+			skeleton.setLocalTransform(bone, false, locals.back());
+		}
+		skeleton.update();
+		return {locals[0], locals[0].multiply(locals[1])};
 	}
 
 	// "appearance/body.sat": high "skeletalmesh/body.skm" (a square on each bone, coloured per
@@ -156,10 +175,10 @@
 			body.primitives = {primitive};
 			write("skeletalmesh/body.skm", meshFile(body));
 			// The low mesh copies the body's skeleton and bone list and replaces only the
-			// primitives with one grey square on the root.
+			// primitives with one square on the root, in corner colours of its own.
 			MeshFile low = body;
 			low.primitives = {texturedPrimitive(cms_shader)};
-			addQuad(low.primitives[0], Vector(0.0f, 0.0f, 0.0f), 0.5f, 0, {0xff808080u});
+			addQuad(low.primitives[0], Vector(0.0f, 0.0f, 0.0f), 0.5f, 0, cms_lowColors);
 			write("skeletalmesh/low.skm", meshFile(low));
 
 			std::string const table = LogicalAnimationTableList::cms_defaultFileName;
@@ -266,6 +285,23 @@
 			return result;
 		}
 
+		// Draws one frame and compares its only batch with the expected vertices: positions
+		// within a tolerance, colours and texture coordinates exactly.
+		void expectBatch(std::vector<CapturedVertex> const & expected, std::string const & name)
+		{
+			std::vector<CapturedVertex> const captured = drawOneBatch();
+			ASSERT_EQ(captured.size(), expected.size()) << name;
+			for (size_t vertex = 0; vertex < expected.size(); ++vertex)
+			{
+				EXPECT_NEAR(captured[vertex].position.x, expected[vertex].position.x, 1e-5f) << name << " " << vertex;
+				EXPECT_NEAR(captured[vertex].position.y, expected[vertex].position.y, 1e-5f) << name << " " << vertex;
+				EXPECT_NEAR(captured[vertex].position.z, expected[vertex].position.z, 1e-5f) << name << " " << vertex;
+				EXPECT_EQ(captured[vertex].color, expected[vertex].color) << name << " " << vertex;
+				EXPECT_EQ(captured[vertex].u, expected[vertex].u) << name << " " << vertex;
+				EXPECT_EQ(captured[vertex].v, expected[vertex].v) << name << " " << vertex;
+			}
+		}
+
 		// With allLevels false, only the current level's primitives come back; with true, every
 		// level's come back, in level order.
 		static std::vector<std::shared_ptr<ShaderPrimitive>> drawn(Object & object, bool const allLevels = false)
@@ -279,6 +315,25 @@
 		{
 			// The first primitive of the level; at() throws if the level has none.
 			return skeletal(object).getDetailLevelPrimitives(level).at(0);
+		}
+
+		// Appends what an untinted "appearance/body.sat" character adds to a batch at the level:
+		// each stored position carried by its bone's object-space transform, then by the object's
+		// transform to the world, with the colours SetUp wrote for that mesh.
+		static void appendSkinned(std::vector<CapturedVertex> & batch, Object & object, int const level, std::vector<Transform> const & bones)
+		{
+			SkeletalMesh::BindPosePrimitiveData const & data = skeletal(object).getDetailLevelPrimitives(level).at(0)->getPrimitiveData();
+			for (size_t vertex = 0; vertex < data.getPositions().size(); ++vertex)
+			{
+				Transform const world = object.getTransform_o2w().multiply(bones.at(data.getBoneIndices()[vertex]));
+				std::vector<uint32> const & colors = level == 1 ? cms_lowColors : (vertex < 4 ? cms_rootColors : cms_armColors);
+				CapturedVertex expected;
+				expected.position = world.rotateTranslate_l2p(data.getPositions()[vertex]);
+				expected.color = colors[vertex % 4];
+				expected.u = static_cast<int16>(data.getTextureCoordinates()[vertex].first * 4096.0f);
+				expected.v = static_cast<int16>(data.getTextureCoordinates()[vertex].second * 4096.0f);
+				batch.push_back(expected);
+			}
 		}
 
 		// Sets a debug flag of "ClientEngine/SkeletalAppearance" by its key.
@@ -654,46 +709,21 @@
 	// The yaw makes the second character's object-to-world transform include a rotation, not just
 	// a translation.
 	second->yaw_o(0.3f);
-	SkeletalAppearance::setOverrideDetailLevel(0);
 	std::mt19937 generator(20261215u);
-	std::uniform_real_distribution<float> offset(-0.5f, 0.5f);
 	for (int pose = 0; pose < 100; ++pose)
 	{
-		// Each character in a pose of its own, and the plain loop's vertices for it.
-		std::vector<Vector> expected;
-		for (std::shared_ptr<Object> const & object : {first, second})
-		{
-			Skeleton & skeleton = *skeletal(*object).getSkeleton();
-			std::vector<Transform> locals;
-			for (int bone = 0; bone < 2; ++bone)
-			{
-				// Each bone's local transform is a random rotation plus an offset within ±0.5; the
-				// arm's offset is raised by 3 in y to sit above the root.
-				locals.emplace_back(Vector(offset(generator), offset(generator) + 3.0f * bone, offset(generator)), randomRotation(generator));
-				skeleton.setLocalTransform(bone, false, locals.back());
-			}
-			skeleton.update();
-			// The arm's object-space transform chains its parent's local transform before its own.
-			Transform const objectSpace[2] = {locals[0], locals[0].multiply(locals[1])};
-			SkeletalMesh::BindPosePrimitiveData const & data = static_cast<SkeletalAppearance::LocalShaderPrimitive &>(*levelPrimitive(*object, 0)).getPrimitiveData();
-			for (size_t vertex = 0; vertex < data.getPositions().size(); ++vertex)
-			{
-				// The expected position carries each stored position by its bone's object-space
-				// transform, then by the object's transform to the world.
-				Transform const world = object->getTransform_o2w().multiply(objectSpace[data.getBoneIndices()[vertex]]);
-				expected.push_back(world.rotateTranslate_l2p(data.getPositions()[vertex]));
-			}
-		}
-
-		// Both characters share one batch, the first's vertices before the second's, the same
-		// order the expected list is built in.
-		std::vector<CapturedVertex> const captured = drawOneBatch();
-		ASSERT_EQ(captured.size(), expected.size()) << pose;
-		for (size_t vertex = 0; vertex < expected.size(); ++vertex)
-		{
-			EXPECT_NEAR(captured[vertex].position.x, expected[vertex].x, 1e-5f) << pose << " " << vertex;
-			EXPECT_NEAR(captured[vertex].position.y, expected[vertex].y, 1e-5f) << pose << " " << vertex;
-			EXPECT_NEAR(captured[vertex].position.z, expected[vertex].z, 1e-5f) << pose << " " << vertex;
+		// Each character in a pose of its own, drawn at both levels without posing it again.
+		std::vector<Transform> const firstBones = poseAtRandom(*skeletal(*first).getSkeleton(), generator);
+		std::vector<Transform> const secondBones = poseAtRandom(*skeletal(*second).getSkeleton(), generator);
+		// The high level comes last, for the index checks after the loop.
+		for (int const level : {1, 0})
+		{
+			SkeletalAppearance::setOverrideDetailLevel(level);
+			// Both characters share one batch, the first's vertices before the second's.
+			std::vector<CapturedVertex> expected;
+			appendSkinned(expected, *first, level, firstBones);
+			appendSkinned(expected, *second, level, secondBones);
+			expectBatch(expected, "pose " + std::to_string(pose) + " level " + std::to_string(level));
 		}
 	}
 	// The second character's indices follow the first's vertices.
@@ -705,6 +735,36 @@
 	// run from 8 to 15.
 	EXPECT_EQ(indices[12], 8u);
 	EXPECT_EQ(indices[23], 8u + 7u);
+}
+
+TEST_F(SkeletalAppearanceDrawingTest, aTintInAPoseStaysOnItsOwnCharacterAndLevel)
+{
+	std::shared_ptr<Object> const tinted = makeCharacter("appearance/body.sat", Vector(0.5f, -1.0f, 10.0f));
+	std::shared_ptr<Object> const plain = makeCharacter("appearance/body.sat", Vector(-1.0f, 0.5f, 12.0f));
+	std::mt19937 generator(7u);
+	std::vector<Transform> const tintedBones = poseAtRandom(*skeletal(*tinted).getSkeleton(), generator);
+	std::vector<Transform> const plainBones = poseAtRandom(*skeletal(*plain).getSkeleton(), generator);
+	levelPrimitive(*tinted, 0)->setColorAndTextureRectangle(Rectangle2d(0.25f, 0.5f, 0.75f, 1.0f), PackedArgb(128, 255, 0, 0));
+	for (int const level : {0, 1})
+	{
+		SkeletalAppearance::setOverrideDetailLevel(level);
+		std::vector<CapturedVertex> expected;
+		appendSkinned(expected, *tinted, level, tintedBones);
+		// Only the high mesh was tinted: alpha scaled and rounded down, red kept, the square's
+		// coordinates of 0 and 1 mapped into the rectangle.
+		if (level == 0)
+			for (CapturedVertex & vertex : expected)
+			{
+				vertex.color = (((vertex.color >> 24) * 128u / 255u) << 24) | (vertex.color & 0x00ff0000u);
+				vertex.u = static_cast<int16>(vertex.u == 0 ? 1024 : 3072);
+				vertex.v = static_cast<int16>(vertex.v == 0 ? 2048 : 4096);
+			}
+		appendSkinned(expected, *plain, level, plainBones);
+		expectBatch(expected, "level " + std::to_string(level));
+	}
+	// The last frame held the low meshes: four vertices each, the second's indices offset by 4.
+	ASSERT_EQ(capturing->getIndexLocks().size(), 1u);
+	EXPECT_EQ(capturing->getIndexLocks()[0], (std::vector<uint16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 }
 
 TEST_F(SkeletalAppearanceDrawingTest, eachFormatGetsOnlyWhatItHoldsWithSetZeroAsWideAsItIs)
